Changing many members of a `BubbleList` at once does more work than it should. Removing by predicate shifts the tail of both lists again for each accepted member, and joining small groups one after another can reallocate both lists on every call. Bulk removal should take time proportional to the group's size, and repeated joins should reallocate less often, even if some spare capacity is left. Resulting members, their order, their delays and the last-to-first walk must stay the same. During that walk the group may still hold accepted members and its old count, so a predicate must not remove members itself.

The predicate overload of `remove` walks from the last index to 0 and calls `removeAt(i)` for each accepted member. `List::removeAt` moves every later item one place left, and here that happens once in `bubbles` and once in `delays`. The walk itself is linear, but the shifting is not, because a survivor near the end is moved again for each accepted member in front of it. Take 100 members where every second one, starting with the last, is accepted. The shifts add up to 0 + 1 + ... + 49, which is 1225 moves in each list.

The bulk `add` has a similar weakness in its allocation. It calls `setSize` with exactly `count + more.count`, so a list that has to grow ends up with no spare slots. If a full group of 8 takes in three groups of 3, the capacity goes 11, 14, 17, and both lists are reallocated and copied on all three calls. `List::add` grows by `GROWTH`, which is 8, but the exact reservation beforehand means this step never helps the bulk path.

For removal I want one walk that decides and packs, followed by one shift. The walk has to keep its direction, since `BubbleList.h` promises last to first and a predicate may have side effects that depend on it. That rules out the usual forward compaction with `std::remove_if`. A first pass that records the answers and a second that compacts forward would also work, but it needs temporary storage for the marks, and I do not want a heap allocation for that during play.

So I pack the survivors against the end while walking backwards. `BackwardFilter` holds `firstKept`, which starts just past the walked part. Each kept item lowers it by one and is copied there unless it already sits in that slot. When the walk ends, the survivors lie together in their original order and everything below `firstKept` is a gap. `removeRange` closes the gap with a single `std::copy` to the left. In the 100-member example, that is 50 copies during the walk and 50 in the final shift, so 100 per list instead of 1225.

A small case shows that the result is unchanged. Members A, B, C, D, E have delays 1, 2, 3, 4, 5, and the predicate accepts B and D. Today D goes first and E shifts, then B goes and C and E shift, which leaves A, C, E with 1, 3, 5. With the filter, E stays in slot 4, C is copied to slot 3 and A to slot 2. The final shift by two gives A, C, E with 1, 3, 5 and a count of 3. Slots 3 and 4 are reset to `T()`, just as `List::removeAt` resets the slot it vacates, so no stale bubble pointer stays behind the end.

Both lists are public fields, so I do not want the new code to be less tolerant than the old if a caller has changed one of them alone. `List::removeAt` checks the index against its own count, and therefore a shorter `delays` is harmless today. Each filter starts at the smaller of the walked length and its own list's count, and `keep` ignores an index outside its list. Items beyond the walked part are carried along by the final shift. An empty list, or a predicate that accepts nobody, reaches `removeRange` with a length of zero, and nothing moves.

What does change is what a predicate can observe while it runs. Today an accepted member is gone, and the count is lower, before the next call. With the filter, the count stays at its old value until the walk is over, and slots already passed may hold a mixture of survivors and accepted members. The member being asked about and all those before it are still in place, because writes go only to slots that the walk has reached. A predicate that removes from the same group would upset the packing, and one that throws would leave the group half packed. Predicates here probably only inspect the bubble, but the removal rule deserves a comment next to the loop.

For the join, `reserveMore` leaves the list alone when the new items fit. Otherwise it grows to whichever is larger, the needed size or the present capacity plus `GROWTH`. The three joins onto a full group of 8 then give capacities 16, 16 and 24, which is two reallocations per list instead of three. Doubling the capacity would reallocate even less, but the list type already has its own growth step, and groups are probably small enough for it. The only effect outside is some spare capacity.

The opening comment says that both searching removals go through `removeAt`. That stops being true for the predicate form, so it has to describe the shared walk instead. The overload that takes a single bubble keeps using `removeAt`, since one removal needs only one shift.

Tests should pin down the A to E case in both lists, the order in which the predicate is called, and the cases where it accepts everyone, nobody, only the first or only the last member. I would also check that vacated slots are reset, and that several small joins keep every bubble paired with the delay it was added with. A test of exact capacities would tie the class to a growth policy that callers have no reason to depend on.

@@ -1,14 +1,53 @@
 /*
  * Keeps bubble pointers and their countdowns in two parallel lists, where an index means the same
- * member in both. The add and remove methods change both lists in one call, and both searching
- * removals go through removeAt so that they stay in step. Countdowns are lowered here, but setting
- * a bubble off is left to the caller.
+ * member in both. The add and remove methods change both lists in one call so that they stay in
+ * step: removing by predicate filters both during one walk, and the other removals go through
+ * removeAt. Countdowns are lowered here, but setting a bubble off is left to the caller.
  */
 #include "bubbles/BubbleList.h"
+#include <algorithm>
 #include "bubbles/BubbleSprite.h"
 
 namespace {
 int capacityOrDefault(int capacity) { return capacity < 1 ? List<BubbleSprite*>::DEFAULT_CAPACITY : capacity; }
+
+// Makes room for `extra` more items. A list that has to grow takes at least the step of List::add,
+// so that small groups joined one after another do not reallocate it every time.
+template <typename T>
+void reserveMore(List<T>& list, int extra) {
+    const int needed = list.count + extra;
+    if (needed > list.capacity) list.setSize(std::max(needed, list.capacity + List<T>::GROWTH));
+}
+
+// Closes the gap of `length` items at `first` with one shift and resets the vacated slots, as
+// List::removeAt does for a single item.
+template <typename T>
+void removeRange(List<T>& list, int first, int length) {
+    length = std::min(length, list.count - first);
+    if (length <= 0) return;
+    T* newEnd = std::copy(list.begin() + first + length, list.end(), list.begin() + first);
+    std::fill(newEnd, list.end(), T());
+    list.count -= length;
+}
+
+// Filters the first `walked` items of a list during a walk from the last of them to the first.
+// Kept items are packed against the end of that part; finish() removes the gap left before them.
+template <typename T>
+class BackwardFilter {
+public:
+    BackwardFilter(List<T>& target, int walked) : list(target), firstKept(std::min(walked, target.count)) {}
+
+    void keep(int index) {
+        if (index >= list.count) return;
+        --firstKept;
+        if (firstKept != index) list[firstKept] = list[index];
+    }
+    void finish() { removeRange(list, 0, firstKept); }
+
+private:
+    List<T>& list;
+    int firstKept;
+};
 }  // namespace
 
 BubbleList::BubbleList(int capacity) : bubbles(capacityOrDefault(capacity)), delays(capacityOrDefault(capacity)) {}
@@ -38,8 +77,8 @@
 }
 
 void BubbleList::add(List<BubbleSprite*>& more, float delay) {
-    bubbles.setSize(bubbles.count + more.count);
-    delays.setSize(delays.count + more.count);
+    reserveMore(bubbles, more.count);
+    reserveMore(delays, more.count);
     for (BubbleSprite* bubble : more) {
         bubbles.add(bubble);
         delays.add(delay);
@@ -57,11 +96,19 @@
 }
 
 void BubbleList::remove(const std::function<bool(BubbleSprite*)>& predicate) {
-    // Going backwards keeps the indexes still to be visited valid: taking out member 4 leaves 3 to
-    // 0 where they were.
-    for (int i = bubbles.count - 1; i >= 0; --i) {
-        if (predicate(bubbles[i])) removeAt(i);
+    // Only slots the walk has reached are written, so the member asked about and those before it
+    // are still at their indexes. The counts drop after the walk; the predicate must not remove
+    // members itself.
+    const int walked = bubbles.count;
+    BackwardFilter<BubbleSprite*> keptBubbles(bubbles, walked);
+    BackwardFilter<float> keptDelays(delays, walked);
+    for (int i = walked - 1; i >= 0; --i) {
+        if (predicate(bubbles[i])) continue;
+        keptBubbles.keep(i);
+        keptDelays.keep(i);
     }
+    keptBubbles.finish();
+    keptDelays.finish();
 }
 
 void BubbleList::removeAt(int index) {
